In the HTML export of a chapter, each paragraph kind is described in two unconnected places. One decides which DIV a format code opens, and the other is the style sheet in the document head. Only the spelling of the id connects them, so a renamed or new kind can easily end up with a DIV that has no style rule, and nothing would report it. Please describe each paragraph kind once, with its format codes, its DIV and its styling together. The exported HTML must stay byte for byte the same, including the fixed head.

The HTML export knows five paragraph blocks, and it describes each of them twice. `Oeffnungstag` compares the first three characters of the format code in a chain of `if` statements and returns a complete literal such as `<DIV id=SHUe><BR>`. `KapitelHtmlKopf` separately spells out the style sheet, with a rule that starts with `#SHUe {`. The two halves only work together because somebody typed the same id in both.

The weakness is that nothing enforces this agreement. If I rename `Komm` in the opening tag and forget the head, the code compiles and the document is written, but a browser shows the comments without their italic type and their left margin of 100px. The same happens if I add a new kind to the `if` chain and do not think of the style sheet. The format codes make this easier to miss, because they do not match the ids: `SUe` opens `SHUe`, `Ueb` opens `Ue`, and `Kom`, `KoI` and `KoE` all open `Komm`.

I therefore want one table with an entry per paragraph block. An entry needs the three-character codes that select it, the id of the DIV, whether a `<BR>` follows the opening tag, and the style properties. The opening tag and the rule in the head can then both be built from the same id field. A DIV id without a rule in the head is no longer possible, because both strings come from the same entry.

The `<BR>` has to be a field of its own. Four of the five blocks have it, while `Komm` opens with `<DIV id=Komm>` alone. The codes have to be a list, because three of them share the `Komm` block. Three separate entries for these codes would be wrong, since the head would then contain the `#Komm` rule three times.

I keep the properties as an ordered list of strings and do not split them into fields for size, weight, colour and margins. The present rules do not share one order: in `BibT`, `margin-top` comes before `line-height`, and in `Komm` it comes after. `Komm` also has a `margin-bottom`, and `Ue` has a `text-decoration`, which no other rule has. With fields I would need special cases just to reproduce the existing lines, whereas a list gives them back exactly as they are. The table stores each property without the two leading spaces, and the code that builds the head puts them in front.

A smaller alternative would be to share constants for the five ids between the `if` chain and the head. That would prevent a misspelt id, but a new kind would still need work in two places, and the missing rule would still go unnoticed. Putting a `style` attribute on every DIV would also remove the split, but it would change each exported document. That is out of the question here, because the output has to stay the same.

For the head I split the constant text into the part up to `<!--` and the part from `-->` onwards, and I write the rules between them in table order. The order of the entries is therefore part of the output, and it has to remain `HUe`, `SHUe`, `Ue`, `BibT`, `Komm`. A comment at the table should say so. The finished head stays in a function-local static, because `KapitelHtmlKopf` returns a reference and should keep building the lines only once.

The selection rules stay as they are. A code with fewer than three characters is still treated as `Bib`, and a code that no entry lists still gives an empty string, which is the documented sign to leave the paragraph out. The order of the entries does not affect the lookup, because no code appears in two of them. A linear search over five entries is sufficient, and a map would only add a second structure beside the ordered table that the head needs anyway.

Two inputs show that the tags do not change. For `SUeFNNS024` the present chain takes `SUe` and returns `<DIV id=SHUe><BR>`. With the table, the search finds the entry with the code `SUe`, and the id `SHUe` together with the set break flag gives the same string. For a code that starts with `KoI`, the result is `<DIV id=Komm>` both before and after, because that entry has the break flag set to false. A code that starts with `Xyz` yields an empty string in both versions.

The head can be checked by counting. There are five lines up to `<!--`. The rules take eight lines for `HUe`, nine for `SHUe`, ten for `Ue`, eight for `BibT` and ten for `Komm`, each counted with its opening and closing line. Seven lines follow from `-->` to the final empty string. That makes 57 lines, which is the number the existing test for `KapitelHtmlKopf` expects. The window and the command line both write this HTML, so a deviation would affect both exports.

A test should pin down the complete text of the head and not just its length, because two swapped properties would leave the count at 57. It should also check one opening tag for each of the seven codes, plus a short code and an unknown one. A further useful check takes the id from each generated DIV and looks for the matching `#id {` line in the head. The signatures stay the same, so callers do not have to change.

@@ -2,7 +2,8 @@
  * Turns a chapter's paragraphs and memo lines into the lines of an HTML or text document, builds
  * the names of page image files, and runs the save dialog for a finished set of lines. The HTML
  * path picks a DIV per paragraph from the first three characters of its format code, then masks
- * and converts the text between a fixed head and the closing tags. The line builders use neither
+ * and converts the text between a fixed head and the closing tags. One table, Absatzarten, holds
+ * the DIV id and the style rule of every paragraph kind. The line builders use neither
  * dialog nor disk; KapitelSpeichern takes ready-made lines, asks for a path and reports a failed
  * write.
  */
@@ -12,21 +13,53 @@
 #include "text/Dateien.h"
 #include "text/Kodierung.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// One paragraph kind of the HTML document. The opening tag and the rule in the head are both built
+// from Kennung, so that no DIV can be left without its rule.
+struct Absatzart {
+  std::vector<std::string> Codes;  // die ersten drei Zeichen des Formatcodes
+  std::string Kennung;             // id des DIV
+  bool Umbruch = false;            // <BR> gleich nach dem Oeffnungstag
+  std::vector<std::string> Stil;   // Eigenschaften der Stilregel, in dieser Reihenfolge
+};
+
+// Die Reihenfolge der Eintraege ist die der Stilregeln im Kopf.
+const std::vector<Absatzart>& Absatzarten() {
+  static const std::vector<Absatzart> kArten = {
+      {{"HUe"}, "HUe", true,
+       {"font-size:x-large;", "font-weight:bolder;", "color:black;", "margin-top:30px;",
+        "line-height:150%;", "margin-left:0px;"}},
+      {{"SUe"}, "SHUe", true,
+       {"font-size:large;", "font-weight:bold;", "font-style:italic;", "color:black;",
+        "margin-top:15px;", "line-height:150%;", "margin-left:0px;"}},
+      {{"Ueb"}, "Ue", true,
+       {"font-size:large;", "font-weight:bold;", "font-style:italic;", "text-decoration:underline;",
+        "color:black;", "margin-top:10px;", "line-height:150%;", "margin-left:0px;"}},
+      {{"Bib"}, "BibT", true,
+       {"font-size:medium;", "font-weight:light;", "color:black;", "margin-top:5px;",
+        "line-height:120%;", "margin-left:0px;"}},
+      {{"Kom", "KoI", "KoE"}, "Komm", false,
+       {"font-size:medium;", "font-weight:light;", "font-style:italic;", "color:black;",
+        "line-height:120%;", "margin-top:0px;", "margin-left:100px;", "margin-bottom:5px;"}},
+  };
+  return kArten;
+}
 
 // The first three characters decide: "SUeFNNS024" and so on gives the SHUe block. An unknown kind
 // yields an empty string, which KapitelHtmlZeilen takes as the sign to leave the paragraph out.
 std::string Oeffnungstag(const std::string& code) {
   // Ein Code ohne lesbare Art gilt als Bibeltext.
   const std::string art = code.size() >= 3 ? code.substr(0, 3) : "Bib";
-  if (art == "HUe") return "<DIV id=HUe><BR>";
-  if (art == "SUe") return "<DIV id=SHUe><BR>";
-  if (art == "Ueb") return "<DIV id=Ue><BR>";
-  if (art == "Bib") return "<DIV id=BibT><BR>";
-  if (art == "Kom" || art == "KoI" || art == "KoE") return "<DIV id=Komm>";
+  for (const Absatzart& a : Absatzarten()) {
+    if (std::find(a.Codes.begin(), a.Codes.end(), art) == a.Codes.end()) continue;
+    return "<DIV id=" + a.Kennung + (a.Umbruch ? "><BR>" : ">");
+  }
   return {};
 }
 
@@ -41,23 +74,24 @@
 }
 
 const std::vector<std::string>& KapitelHtmlKopf() {
-  static const std::vector<std::string> kKopf = {
-      "<HTML>", "<HEAD>", "  <TITLE>Test </TITLE>", "  <style type=\"text/css\">", "  <!--",
-      "  #HUe {", "  font-size:x-large;", "  font-weight:bolder;", "  color:black;", "  margin-top:30px;",
-      "  line-height:150%;", "  margin-left:0px;", "  }",
-      "  #SHUe {", "  font-size:large;", "  font-weight:bold;", "  font-style:italic;", "  color:black;",
-      "  margin-top:15px;", "  line-height:150%;", "  margin-left:0px;", "  }",
-      "  #Ue {", "  font-size:large;", "  font-weight:bold;", "  font-style:italic;",
-      "  text-decoration:underline;", "  color:black;", "  margin-top:10px;", "  line-height:150%;",
-      "  margin-left:0px;", "  }",
-      "  #BibT {", "  font-size:medium;", "  font-weight:light;", "  color:black;", "  margin-top:5px;",
-      "  line-height:120%;", "  margin-left:0px;", "  }",
-      "  #Komm {", "  font-size:medium;", "  font-weight:light;", "  font-style:italic;", "  color:black;",
-      "  line-height:120%;", "  margin-top:0px;", "  margin-left:100px;", "  margin-bottom:5px;", "  }",
+  // Zwischen kAnfang und kEnde stehen die Stilregeln aus Absatzarten.
+  static const char* const kAnfang[] = {
+      "<HTML>", "<HEAD>", "  <TITLE>Test </TITLE>", "  <style type=\"text/css\">", "  <!--"};
+  static const char* const kEnde[] = {
       "  -->", "  </style>", "", "</HEAD>", "",
       "<BODY style=\"color: rgb(0, 0, 0); background-color: rgb(192, 192, 192);\" alink=\"#ff0000\" "
       "link=\"#0000ff\" vlink=\"#800080\">",
       ""};
+  static const std::vector<std::string> kKopf = [] {
+    std::vector<std::string> kopf(std::begin(kAnfang), std::end(kAnfang));
+    for (const Absatzart& a : Absatzarten()) {
+      kopf.push_back("  #" + a.Kennung + " {");
+      for (const std::string& eigenschaft : a.Stil) kopf.push_back("  " + eigenschaft);
+      kopf.push_back("  }");
+    }
+    kopf.insert(kopf.end(), std::begin(kEnde), std::end(kEnde));
+    return kopf;
+  }();
   return kKopf;
 }
 
